The footage type detection tests mostly check the number that DetectFootageFileType returns. The function also promises a last error that tells an empty file from an unknown one or a missing one, and it can leave recognised footage open for the reader that comes next. No test here covers either promise, so a regression would give the operator a wrong reason or leave the reader without its file. Please extend the tests to cover the last error for recognised, unrecognised and unopenable files, and the state and ownership of the file left open.

The detection tests treat DetectFootageFileType as a function with one result. The main loop writes a case, calls the function with the path and compares the return value with c.expected. The missing-index test compares it with 1, and the unreadable-file test compares it with 0 for a missing file and for a folder. Only the flag test looks at a second output, the index-valid flag.

The declaration promises more than that. A recognised type leaves ERROR_SUCCESS, an empty file leaves ERROR_HANDLE_EOF, bytes of no known type leave ERROR_INVALID_DATA, and a failed open leaves its own error. There is also a form with a third parameter, a CKeptFootageFile, which leaves a recognised file open so that the reader need not open it again. CVideoSource::TakeOverOpenFile accepts such an object, so both promises matter to the rest of the program.

The gap matters most for type 0, because that one number stands for several different situations. An empty file, a file with an unknown start code and a path that names nothing all return 0. The last error is what separates them, so a test that compares only the number would still pass if all three left the same error.

I check the last error inside the existing cases instead of building a second table. The table already holds recognised magics, start codes, headerless frames, short files and an empty file, and each of them has a definite error. Repeating those inputs elsewhere would create two lists to keep in step.

I also considered adding an error column to DetectCase. That would touch every row, although the error follows from what the row already holds: a nonzero expected type means ERROR_SUCCESS, a zero type with no bytes means ERROR_HANDLE_EOF, and a zero type with some bytes means ERROR_INVALID_DATA. A small ExpectedError function states that rule once and leaves the rows alone.

The way the error is read needs some care. The last error is a value that outlives the call, so a check for ERROR_SUCCESS proves nothing if the value was zero beforehand. DetectAfterStaleError therefore stores ERROR_GEN_FAILURE first, runs the detection and captures GetLastError straight away, before an assertion or a closing handle can interfere. Detection never promises ERROR_GEN_FAILURE for these files, so a forgotten write shows up as that value.

The empty case is a good example. Today the loop compares a returned 0 with an expected 0 and stops there. With the new checks the type must still be 0, and the error must go from the stale 31 to 38, which is ERROR_HANDLE_EOF. If detection reported ERROR_INVALID_DATA for it, which is 13, the present assertion would pass and the new one would fail.

The clip without an index folder is the second example. Detection looks for the index, does not find it and still answers type 1. The present test checks that 1 and checks that no folder appears. The failed probe may well set an error on its way, so I also require the error to be 0 afterwards. Otherwise a caller could read good footage as a missing file.

For paths that do not open, I expect ERROR_FILE_NOT_FOUND for a missing name in an existing folder and ERROR_ACCESS_DENIED for a folder, as the declaration lists them. For a path whose folder is missing too, I ask IsPathNotFoundError instead of fixing one code, because either the file or the path code is a fair answer there. The empty and null paths keep their present type checks. The declaration names no particular code for them, so I do not invent one.

In the main loop I run the detection a second time with a kept file. The type and the error must match the first run, the object must be open exactly when the expected type is nonzero, and its size must equal the number of bytes written. Running this over the whole table covers the headerless and start-code kinds as well as the magics, and those kinds probably take a longer path through detection because of the index.

The flag test gets the same treatment. Its rows include indexes with an implausible first word, such as 70000 for a headerless frame, where the type is 9 and the flag is 0. That still counts as recognised footage, so the error must be ERROR_SUCCESS and the file must be kept open. I use a separate keptFlag, again starting at -7, so that the second call cannot pass on the value the first one wrote.

Ownership needs its own test, because the table loop only shows whether the object is open and what size it reports. A default object holds nothing, reports size -1 and releases InvalidFootageHandle(). After detection it holds the path and 64 bytes. Moving it must transfer the handle, path and size and leave the source closed, since two owners of one handle would close it twice. After Release the object is empty, and a later Close on it must not touch the released handle, which I show by reading from that handle. I do not check how many bytes the read returns, because the position that detection leaves is not part of the promise.

The last test reuses one object over several detections. A second footage file must replace the first, with path and size following, and an unrecognised file must leave the object empty even though it held a file just before. A missing path after another successful detection must do the same. Without this, an object could still hold the earlier file after a failure, and a reader would be handed the wrong footage. For the unrecognised file I use the start code 0xB3, which the table already expects as type 0.

No type expectation changes, and the calls that now go through the helper without a flag pass a null flag pointer, which is also the declared default. The only new include is the standard utility header for std::move. The opening comment has to mention the last error and the kept file, since it lists what the cases check. Everything relies on declarations that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests footage type detection by writing each case's file, plus an optional side index in an
- * Index folder beside it, and checking the number DetectFootageFileType returns, and in one test
- * the index-valid flag it reports. The cases show that a leading magic wins over anything after
+ * Index folder beside it, and checking the number DetectFootageFileType returns, the last error it
+ * leaves, whether it keeps the file open for a caller that asks for that, and in one test the
+ * index-valid flag it reports. The cases show that a leading magic wins over anything after
  * it. For start-code and headerless-frame files, the first word of the side index chooses between
  * the plain type and the indexed one. Further tests cover the reader factory, the per-type
  * capability bits, the two index path builders and the open, close and probe helpers.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,35 @@
         EXPECT_TRUE(reelo::test::WriteBytesToFile(folder + "/Index/" + indexName, *c.index));
     }
     return path;
+}
+
+// The last error set before each detection. Detection never leaves it for the files of these tests,
+// so finding it afterwards means that the last error was not written.
+constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
+
+struct Detection {
+    int type;
+    DWORD error; // the last error right after the call
+};
+
+// Detects with a stale last error in place; with kept, through the form that leaves footage open.
+Detection DetectAfterStaleError(LPCSTR path, int* pIndexValid = nullptr, CKeptFootageFile* kept = nullptr)
+{
+    SetLastError(kStaleError);
+    const int type = kept != nullptr ? DetectFootageFileType(path, pIndexValid, kept)
+                                     : DetectFootageFileType(path, pIndexValid);
+    const DWORD error = GetLastError();
+    return {type, error};
+}
+
+// The last error a readable case file must leave: success for footage, end of file for no bytes at
+// all, and invalid data for bytes of no known type, short files included.
+DWORD ExpectedError(const DetectCase& c)
+{
+    if (c.expected != 0) {
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    }
+    return static_cast<DWORD>(c.file.empty() ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
 }
 
 TEST(FootageFileTypeTest, DetectsEveryKindInOrder)
@@ -172,7 +203,19 @@
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteCase(c);
-        EXPECT_EQ(DetectFootageFileType(path.c_str()), c.expected);
+        const Detection found = DetectAfterStaleError(path.c_str());
+        EXPECT_EQ(found.type, c.expected);
+        EXPECT_EQ(found.error, ExpectedError(c));
+
+        // The form that keeps the file open agrees, and holds a file for footage only.
+        CKeptFootageFile kept;
+        const Detection again = DetectAfterStaleError(path.c_str(), nullptr, &kept);
+        EXPECT_EQ(again.type, c.expected);
+        EXPECT_EQ(again.error, ExpectedError(c));
+        EXPECT_EQ(kept.IsOpen(), c.expected != 0);
+        if (c.expected != 0) {
+            EXPECT_EQ(kept.GetSize(), static_cast<LONGLONG>(c.file.size()));
+        }
     }
 }
 
@@ -184,7 +227,10 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/clip.mjp";
     ASSERT_TRUE(reelo::test::WriteBytesToFile(path, Frame()));
-    EXPECT_EQ(DetectFootageFileType(path.c_str()), 1);
+    // The index that is not there must not show in the last error: the clip itself is footage.
+    const Detection found = DetectAfterStaleError(path.c_str());
+    EXPECT_EQ(found.type, 1);
+    EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_SUCCESS));
     // Both spellings are checked because the probed path is upper-cased (see GetFootageIndexPath
     // below) while the folder written by WriteCase is Index.
     EXPECT_FALSE(std::filesystem::exists(folder + "/INDEX"));
@@ -205,8 +251,16 @@
 {
     const std::string folder = reelo::test::ScratchPath("detect/unreadable");
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(DetectFootageFileType((folder + "/missing.mjp").c_str()), 0);
-    EXPECT_EQ(DetectFootageFileType(folder.c_str()), 0);
+    // The last error tells these apart, although the type is 0 for all of them.
+    const Detection missing = DetectAfterStaleError((folder + "/missing.mjp").c_str());
+    EXPECT_EQ(missing.type, 0);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const Detection missingFolder = DetectAfterStaleError((folder + "/no/such.mjp").c_str());
+    EXPECT_EQ(missingFolder.type, 0);
+    EXPECT_TRUE(IsPathNotFoundError(missingFolder.error));
+    const Detection onFolder = DetectAfterStaleError(folder.c_str());
+    EXPECT_EQ(onFolder.type, 0);
+    EXPECT_EQ(onFolder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DetectFootageFileType(""), 0);
     EXPECT_EQ(DetectFootageFileType(nullptr), 0);
 }
@@ -236,8 +290,17 @@
         const std::string path = WriteCase(c.file);
         // -7 is a sentinel that shows whether detection wrote the flag at all.
         int flag = -7;
-        EXPECT_EQ(DetectFootageFileType(path.c_str(), &flag), c.expectedType);
+        const Detection found = DetectAfterStaleError(path.c_str(), &flag);
+        EXPECT_EQ(found.type, c.expectedType);
+        EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(flag, c.expectedFlag);
+
+        // An implausible index does not stop the footage from being kept open.
+        int keptFlag = -7;
+        CKeptFootageFile kept;
+        EXPECT_EQ(DetectFootageFileType(path.c_str(), &keptFlag, &kept), c.expectedType);
+        EXPECT_EQ(keptFlag, c.expectedFlag);
+        EXPECT_TRUE(kept.IsOpen());
     }
     // For a path that cannot be opened, detection returns 0 and leaves the flag untouched.
     int untouched = -7;
@@ -364,4 +427,60 @@
     EXPECT_EQ(word, LoadInt32LE(reinterpret_cast<const BYTE*>("MLHF")));
 }
 
+// The file that detection leaves open has one owner at a time: the object, the object it is moved
+// to, or the caller that releases it.
+TEST(FootageFileTypeTest, KeptFileHasOneOwner)
+{
+    const std::string path = WriteCase({"kept_owner", Text("MLHF", 64), std::nullopt, 7});
+    CKeptFootageFile kept;
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(kept.GetSize(), -1);
+    EXPECT_EQ(kept.Release(), InvalidFootageHandle());
+
+    EXPECT_EQ(DetectFootageFileType(path.c_str(), nullptr, &kept), 7);
+    EXPECT_TRUE(kept.IsOpen());
+
+    CKeptFootageFile moved(std::move(kept));
+    EXPECT_FALSE(kept.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_STREQ(static_cast<LPCSTR>(moved.GetPath()), path.c_str());
+    EXPECT_EQ(moved.GetSize(), 64);
+
+    CVFSHandle* file = moved.Release();
+    ASSERT_NE(file, InvalidFootageHandle());
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(moved.Release(), InvalidFootageHandle());
+    // Close has nothing left to close, so the released handle still reads. The read position that
+    // detection leaves is not promised, so the number of bytes read is not checked.
+    moved.Close();
+    BYTE bytes[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &read, nullptr));
+    EXPECT_EQ(CloseFootageFile(file), InvalidFootageHandle());
+}
+
+// One object used for several detections holds the file of the last one, or nothing when that one
+// was not footage.
+TEST(FootageFileTypeTest, KeptFileFollowsTheLastDetection)
+{
+    const std::string first = WriteCase({"kept_first", Text("MLHF", 64), std::nullopt, 7});
+    const std::string second = WriteCase({"kept_second", Text("MPH2", 100), std::nullopt, 8});
+    const std::string unknown = WriteCase({"kept_unknown", StartCode(0xB3), std::nullopt, 0});
+
+    CKeptFootageFile kept;
+    EXPECT_EQ(DetectFootageFileType(first.c_str(), nullptr, &kept), 7);
+    EXPECT_EQ(DetectFootageFileType(second.c_str(), nullptr, &kept), 8);
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_STREQ(static_cast<LPCSTR>(kept.GetPath()), second.c_str());
+    EXPECT_EQ(kept.GetSize(), 100);
+
+    EXPECT_EQ(DetectFootageFileType(unknown.c_str(), nullptr, &kept), 0);
+    EXPECT_FALSE(kept.IsOpen());
+
+    EXPECT_EQ(DetectFootageFileType(first.c_str(), nullptr, &kept), 7);
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(DetectFootageFileType((first + ".missing").c_str(), nullptr, &kept), 0);
+    EXPECT_FALSE(kept.IsOpen());
+}
+
 } // namespace
